The cases in the Win32 error table are hard to identify. GoogleTest names each one by its position, so a new row in the middle renames those after it. The printed row gives the call as a bare number, and a wrong status is not shown by name.

Each table case should carry its error number and call in its test name, replacing the position, so that it can be picked with a filter. The printed row should spell out the call, and a status mismatch should state both statuses in words. What the table expects must stay unchanged.

The table drives one parameterized test, and the instantiation gives GoogleTest only the prefix, the suite and the values. With no naming function, GoogleTest falls back to the index of the row. A report therefore says that MapToTheDosOutcome failed at some number, and that number means nothing without counting rows.

The index is also unstable. If I put a row among the low codes, every later case gets a new number, so a filter that picked one mapping yesterday picks a different one today. For a table that is meant to grow as the host layer meets more errors, that is the wrong identity for a case.

The printed form helps only halfway. PrintTo writes the error code and then static_cast<int>(row.call), so the reader has to count enumerators in Call to learn which host function was involved. The call is half the meaning of a row, because ERROR_FILE_NOT_FOUND is a different outcome for kOpenLast than for kOpenDirectory, so it deserves a word.

The status check has a similar weakness. DosStatus is a scoped enumeration with no text form that GoogleTest can use, so a plain EXPECT_EQ on it cannot say whether the answer was a failure or a critical error. The value, disk flag and extended error are integers and a bool, which already print readably, so they need no extra message.

The natural key is already in the table: the comment above PrintTo says that the pair of error and call occurs once. I build the test name from exactly that pair. RowName joins "Error", the decimal code and the name of the call, and it goes to INSTANTIATE_TEST_SUITE_P as the name generator. GoogleTest rejects duplicate parameter names, so the uniqueness that was only a remark becomes something the test program enforces when it starts.

I considered putting the symbolic Win32 name, such as ERROR_CRC, in the test name. That would need either a text field in every row or a second list of the same constants that has to be kept in step with the table. The decimal code is what the Win32 documentation lists, and for the device codes it is also the expected extended error, so the number is good enough without that duplication.

For the calls, one small function, CallName, serves both PrintTo and RowName, so the two forms cannot drift apart. It follows the shape of the switch in Map, with no default case, so the compiler can still warn when a new enumerator is not handled. The fallback after the switch returns "UnknownCall". GoogleTest accepts only letters, digits and underscores in a parameter name, and all of these texts keep to that.

Take the last row, ERROR_INVALID_PARAMETER with kTransferDevice. The Win32 code is 87 and the call is the fifth enumerator, so today the row prints as "error 87 call 4" and the case name ends in its index. With the new functions it prints as "error 87 call TransferDevice", and the name ends in "Error87TransferDevice". Likewise ERROR_FILE_NOT_FOUND with kOpenDirectory goes from "error 2 call 1" to "error 2 call OpenDirectory", under the name ending "Error2OpenDirectory".

For the status I would have liked a PrintTo overload as well, but it would not work from here. DosStatus lives in kavronel::platform, while these helpers sit in an unnamed namespace inside it, and argument-dependent lookup does not follow the implicit using-directive into that namespace. Declaring the overload directly in kavronel::platform would work, but it would give a test helper external linkage in the program's own namespace, where another test file might define the same one. So I keep the EXPECT_EQ exactly as a comparison and stream a sentence after it. If a row expects kCritical and the mapping gives kFailed, the failure adds "expected critical, got failed".

StatusName also covers kOk. No row expects success, but Map returns an empty HostFailure for a value outside its enumerators, and the default status of that answer is kOk. A row that went wrong in that way should say "got ok" rather than something vague.

The labels deserve a small test of their own. PrintTo is found only through lookup by the type of Row, so if it were moved out of that namespace, nothing would fail to compile and the output would silently degrade to a dump of bytes. A plain test can build two rows with the same error and different calls, plus one device transfer, and compare both the names and the results of ::testing::PrintToString with fixed texts. The two rows for error 2 show that the call really separates them. This test calls no host function, so it rests on nothing but the helpers in this file.

Nothing about the mapping changes: the expected fields of the rows stay as they are, and the comparison of the status is the same one with a message attached. What a user of the test program does notice is that filters using the old index no longer match. I think that is the right trade, since those indexes shift with the table anyway, and any script that depends on one should be checked. I also include <ostream> and <string> directly, because PrintTo uses a stream and RowName returns a string.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <ostream>
+#include <string>
 
 namespace kavronel::platform {
 namespace {
@@ -14,6 +17,25 @@
 // ERROR_FILE_NOT_FOUND expects 2 from kOpenLast but 3 from kOpenDirectory. A plain test at the end
 // checks the disk-full predicate on bare codes.
 enum class Call { kOpenLast, kOpenDirectory, kCreate, kTransferDisk, kTransferDevice };
+
+// The enumerator without its k, for the test names and the printed rows alike. GoogleTest takes
+// only letters, digits and underscores in a test name, so these texts must keep to them.
+const char* CallName(Call call) {
+  switch (call) {
+    case Call::kOpenLast:
+      return "OpenLast";
+    case Call::kOpenDirectory:
+      return "OpenDirectory";
+    case Call::kCreate:
+      return "Create";
+    case Call::kTransferDisk:
+      return "TransferDisk";
+    case Call::kTransferDevice:
+      return "TransferDevice";
+  }
+  // As in Map, no default case, so that the compiler can warn about a new Call.
+  return "UnknownCall";
+}
 
 // The table fills these fields by position, so their order must match its initialisers. The
 // answer's value and the extended error are separate because they can differ: a sharing violation
@@ -28,9 +50,16 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Row's namespace. A
-// failing row then shows its error and call number, a pair that occurs once in the table.
+// failing row then shows its error number and the name of its call.
 void PrintTo(const Row& row, std::ostream* out) {
-  *out << "error " << row.error << " call " << static_cast<int>(row.call);
+  *out << "error " << row.error << " call " << CallName(row.call);
+}
+
+// Names a case by its error and call instead of its position, so a new row leaves the names of
+// the others alone. GoogleTest refuses a name that occurs twice, so the table can hold each pair
+// of error and call only once.
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return "Error" + std::to_string(info.param.error) + CallName(info.param.call);
 }
 
 HostFailure Map(const Row& row) {
@@ -54,6 +83,20 @@
 constexpr auto kFailed = DosStatus::kFailed;
 constexpr auto kCritical = DosStatus::kCritical;
 
+// DosStatus is declared outside this unnamed namespace, so argument-dependent lookup would not
+// find a PrintTo for it here. The status check adds these words to its message instead.
+const char* StatusName(DosStatus status) {
+  switch (status) {
+    case DosStatus::kOk:
+      return "ok";
+    case DosStatus::kFailed:
+      return "failed";
+    case DosStatus::kCritical:
+      return "critical";
+  }
+  return "unknown";
+}
+
 class Win32Errors : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Win32Errors, MapToTheDosOutcome) {
@@ -61,7 +104,8 @@
   // The checks below are EXPECTs, so a bad row reports each field that differs, not just the
   // first.
   const HostFailure failure = Map(row);
-  EXPECT_EQ(failure.answer.status, row.status);
+  EXPECT_EQ(failure.answer.status, row.status)
+      << "expected " << StatusName(row.status) << ", got " << StatusName(failure.answer.status);
   EXPECT_EQ(failure.answer.value, row.value);
   EXPECT_EQ(failure.answer.diskError, row.diskError);
   EXPECT_EQ(failure.extendedError, row.extendedError);
@@ -110,7 +154,22 @@
         Row{ERROR_NOT_ENOUGH_MEMORY, Call::kOpenLast, kFailed, 31, false, 31},
         Row{ERROR_BROKEN_PIPE, Call::kTransferDisk, kCritical, 0x0C, true, 31},
         Row{ERROR_NO_DATA, Call::kTransferDevice, kCritical, 0x0C, false, 31},
-        Row{ERROR_INVALID_PARAMETER, Call::kTransferDevice, kCritical, 0x0C, false, 31}));
+        Row{ERROR_INVALID_PARAMETER, Call::kTransferDevice, kCritical, 0x0C, false, 31}),
+    RowName);
+
+// Pins the labels of the cases. If GoogleTest no longer found PrintTo for Row, the build would
+// still pass and a failing row would show only its bytes.
+TEST(Win32Errors, RowsAreLabelledByErrorAndCall) {
+  const Row last{ERROR_FILE_NOT_FOUND, Call::kOpenLast, kFailed, 2, false, 2};
+  const Row directory{ERROR_FILE_NOT_FOUND, Call::kOpenDirectory, kFailed, 3, false, 3};
+  const Row device{ERROR_NOT_READY, Call::kTransferDevice, kCritical, 0x02, false, 21};
+  EXPECT_EQ(RowName({last, 0}), "Error2OpenLast");
+  EXPECT_EQ(RowName({directory, 1}), "Error2OpenDirectory");
+  EXPECT_EQ(RowName({device, 2}), "Error21TransferDevice");
+  EXPECT_EQ(::testing::PrintToString(last), "error 2 call OpenLast");
+  EXPECT_EQ(::testing::PrintToString(directory), "error 2 call OpenDirectory");
+  EXPECT_EQ(::testing::PrintToString(device), "error 21 call TransferDevice");
+}
 
 // Runs once under the plain suite name, apart from the rows, which run as Table/Win32Errors.
 // ERROR_WRITE_FAULT is the near miss here: a failed write that must not count as a full disk.
